The per-domain handling of materials needs a rework. The table of default materials counts as filled as soon as the surface entry is set, so a request made while the rest are still being created can get null. Other threads also read entries with no guarantee that the material behind them is complete. GetDefaultMaterial should return a finished material or assert, never null. What distinguishes one domain from another, the default's name and the relevance, is also spread over separate branches and should be kept together. Names, relevance results and the existing assertions must stay as they are.

GDefaultMaterials is a plain array of UMaterial pointers, one per domain. InitDefaultMaterials fills it in a single loop, and GetDefaultMaterial reads it and starts that loop when the requested entry is null. Two things about this are weak: how the code decides that the table is filled, and how an entry becomes visible to other threads.

The filled test looks only at GDefaultMaterials[MD_Surface]. The loop stores each pointer as soon as its material is made, so the surface entry is set while later domains are still empty. From that moment InitDefaultMaterials returns early, although the array is incomplete.

Take a request for MD_UI that arrives on the game thread from inside the creation of another default material, after surface is stored and before MD_UI is. The entry is null, the thread check passes, InitDefaultMaterials returns at once because surface is set, and GetDefaultMaterial returns null. Callers do not expect that: the mesh component calls GetRelevance_Concurrent directly on the result for MD_Surface. If the request comes while surface itself is being made, the loop starts again from the beginning and constructs the same named object a second time. Probably nothing asks back during creation today, but the function should not depend on that.

The second weakness concerns threads. The header of UMaterial allows other threads to ask once the material exists, and the only evidence they have of that is a non-null entry. The entry is an ordinary pointer, so reading it while the game thread writes it is a data race. Even a reader that sees the pointer has no guarantee of seeing the MaterialDomain written just before it. A decal default read that way could look like a surface material.

I make each entry a std::atomic<UMaterial*>. The store uses release ordering and comes last, after MaterialDomain is set and AddToRoot has run, and Find loads with acquire ordering. A thread that gets a non-null pointer therefore also sees everything written to the material before the store. A mutex would give the same guarantee, but it would add a lock to a lookup that mesh components make for their relevance, and it would have to be held across NewObject, which is exactly where a nested request would block on itself.

For the filled test I keep one bStarted flag per domain instead of a single marker. MakeMissing sets the flag before it constructs the material and never clears it, so the flag covers both materials that are finished and materials that are still under construction. Only the game thread touches these flags, because InitDefaultMaterials still checks for it first, so they can be plain bools.

With the MD_UI example again, the nested call now enters MakeMissing, skips every domain already started, and makes the remaining ones, MD_UI included. GetDefaultMaterial then finds that entry and returns it. When control comes back to the outer loop, it finds those flags set and moves on, so no domain is made twice. The package pointer is kept in the table, so nested and outer calls use the same package.

One request cannot be satisfied: asking for a default material while that same material is being constructed. Its entry is still null after MakeMissing, and returning the unfinished object would contradict the guarantee I am adding. I assert there with a message that names the situation. This is the one new assertion a caller could meet, and it replaces either a null return or a repeated construction.

The other half of the work is where the domain knowledge sits. GetDefaultMaterialName is a switch over the domain, and GetRelevance_Concurrent has its own if-else chain over the same enum. Anyone who adds a domain has to know about both, and forgetting either compiles silently, because the switch has a default and the chain falls through to an empty relevance. I put both facts in one FMaterialDomainInfo entry per domain: the default material's name and a function that sets the domain's relevance flags.

I use a function for the relevance rather than a stored FMaterialRelevance value, because the surface case depends on the material's BlendMode and TwoSided. Pointers to the individual flags would express decal and volume, but they would not cover the surface rule, and they would not compile if the flags are bit-fields, which I would have to check. A null function means the domain adds nothing, which fits light function, post process, UI and runtime virtual texture.

The entries name their domain explicitly and are found by a short scan, not by using the enum value as an index. That way the list does not rely on the order of EMaterialDomain, which is declared elsewhere. Surface stands first, so the most common lookup probably ends at the first comparison. The switch rejected a repeated case at compile time, and a plain array would lose that, so a static_assert over the constexpr list restores it. A domain without an entry still gets the name DefaultMaterial and an empty relevance, through UnlistedDomainInfo.

The relevance results do not change. A two-sided surface material with BLEND_Masked gives ShadingModelMask 2, bMasked and bTwoSided true, and bOpaque and bNormalTranslucency false, both in the present chain and in SetSurfaceRelevance, since the assignments are the same. A deferred decal with BLEND_Additive sets bDecal alone in both cases, because its blend mode is not consulted. The default object names are the same strings as in the switch, so lookups by path keep working.

InitDefaultMaterials keeps its contract that a second call does nothing: it walks the flags, finds them all set and creates neither a package nor a material. The first request for any domain still makes all of them, so a worker thread that asks for decals after the game thread has asked for surface still finds its material. A worker that asks before anything is made still hits the existing game-thread assertion with the same text.

Tests should pin down that GetDefaultMaterial returns a non-null material for every value from 0 to MD_MAX - 1, that each one reports the requested MaterialDomain, and that a repeated InitDefaultMaterials leaves the pointers unchanged. A relevance test that runs through all blend modes for surface, plus one material for each other domain, would guard the move into the list. The nested request is harder to provoke, since it needs a hook that runs during object construction, so I would leave it to the assertion unless such a hook turns out to be available.

@@ -1,9 +1,12 @@
 /*
  * Implements materials whose game-thread state is mirrored to the render thread through a proxy,
- * together with a lazily filled table of per-domain default materials. A UMaterial makes its
+ * together with a lazily filled table of per-domain default materials, whose entries any thread may
+ * read once they are complete. A UMaterial makes its
  * FMaterialResourceProxy in PostInitProperties and pushes BaseColor to it by enqueueing a render
  * command after loading, duplication, edits and SetBaseColor. In BeginDestroy it hands the proxy's
- * deletion to the render thread. Relevance is derived from the domain and blend mode, and usage
+ * deletion to the render thread. What sets one domain apart from another, its default material's
+ * name and its relevance, stands in one list. Relevance is derived from the domain and, for
+ * surfaces, the blend mode and sidedness; usage
  * checks are recorded in an atomic bitmask that can be set from any thread.
  */
 #include "Materials/Material.h"
@@ -14,10 +17,86 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
 
+#include <atomic>
+
 namespace
 {
 	// Each usage sets bit 1 << Usage in UsageFlags.
 	static_assert(MATUSAGE_MAX <= 32, "the usage flags are one 32-bit mask");
+
+	/** What sets one material domain apart from the others. */
+	struct FMaterialDomainInfo
+	{
+		EMaterialDomain Domain;
+		/** Object name of the domain's default material in the engine materials package. */
+		const TCHAR* DefaultMaterialName;
+		/** Sets what a material of the domain adds to an empty relevance; null when it adds nothing. */
+		void (*SetRelevance)(const UMaterial& Material, FMaterialRelevance& Relevance);
+	};
+
+	// For a surface material with BLEND_Masked, only bMasked is set among the three blend flags.
+	// Every blend mode other than opaque or masked counts as normal translucency.
+	void SetSurfaceRelevance(const UMaterial& Material, FMaterialRelevance& Relevance)
+	{
+		// One shading model: default lit.
+		Relevance.ShadingModelMask = 1 << 1;
+		Relevance.bOpaque = Material.BlendMode == BLEND_Opaque;
+		Relevance.bMasked = Material.BlendMode == BLEND_Masked;
+		Relevance.bNormalTranslucency = Material.BlendMode != BLEND_Opaque && Material.BlendMode != BLEND_Masked;
+		Relevance.bTwoSided = Material.TwoSided;
+	}
+
+	void SetDecalRelevance(const UMaterial&, FMaterialRelevance& Relevance)
+	{
+		Relevance.bDecal = true;
+	}
+
+	void SetVolumeRelevance(const UMaterial&, FMaterialRelevance& Relevance)
+	{
+		Relevance.bHasVolumeMaterialDomain = true;
+	}
+
+	/** One entry per domain; the order does not have to follow the enum. */
+	constexpr FMaterialDomainInfo MaterialDomainInfos[] = {
+		{MD_Surface, TEXT("WorldGridMaterial"), &SetSurfaceRelevance},
+		{MD_DeferredDecal, TEXT("DefaultDeferredDecalMaterial"), &SetDecalRelevance},
+		{MD_LightFunction, TEXT("DefaultLightFunctionMaterial"), nullptr},
+		{MD_Volume, TEXT("DefaultVolumeMaterial"), &SetVolumeRelevance},
+		{MD_PostProcess, TEXT("DefaultPostProcessMaterial"), nullptr},
+		{MD_UI, TEXT("DefaultUIMaterial"), nullptr},
+		{MD_RuntimeVirtualTexture, TEXT("DefaultVirtualTextureMaterial"), nullptr},
+	};
+
+	/** Stands in for any domain without an entry above. */
+	constexpr FMaterialDomainInfo UnlistedDomainInfo = {MD_MAX, TEXT("DefaultMaterial"), nullptr};
+
+	constexpr bool AreListedDomainsDistinct()
+	{
+		for (const FMaterialDomainInfo& A : MaterialDomainInfos)
+		{
+			for (const FMaterialDomainInfo& B : MaterialDomainInfos)
+			{
+				if (&A != &B && A.Domain == B.Domain)
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+	static_assert(AreListedDomainsDistinct(), "a material domain is listed twice");
+
+	const FMaterialDomainInfo& GetMaterialDomainInfo(EMaterialDomain Domain)
+	{
+		for (const FMaterialDomainInfo& Info : MaterialDomainInfos)
+		{
+			if (Info.Domain == Domain)
+			{
+				return Info;
+			}
+		}
+		return UnlistedDomainInfo;
+	}
 
 	/** The render-thread copy of a UMaterial. */
 	class FMaterialResourceProxy final : public FMaterialRenderProxy
@@ -44,24 +123,51 @@
 	};
 
 	/** The engine's default material of each domain; rooted, made on the game thread. */
-	UMaterial* GDefaultMaterials[MD_MAX] = {};
-
-	// Maps each domain to the object name of its default material in the engine materials package.
-	// Any domain not listed falls through to DefaultMaterial.
-	const TCHAR* GetDefaultMaterialName(EMaterialDomain Domain)
-	{
-		switch (Domain)
-		{
-		case MD_Surface: return TEXT("WorldGridMaterial");
-		case MD_DeferredDecal: return TEXT("DefaultDeferredDecalMaterial");
-		case MD_LightFunction: return TEXT("DefaultLightFunctionMaterial");
-		case MD_Volume: return TEXT("DefaultVolumeMaterial");
-		case MD_PostProcess: return TEXT("DefaultPostProcessMaterial");
-		case MD_UI: return TEXT("DefaultUIMaterial");
-		case MD_RuntimeVirtualTexture: return TEXT("DefaultVirtualTextureMaterial");
-		default: return TEXT("DefaultMaterial");
-		}
-	}
+	class FDefaultMaterialTable
+	{
+	public:
+		/** The finished default material of Domain, or null while there is none. Any thread. */
+		UMaterial* Find(EMaterialDomain Domain) const
+		{
+			return Materials[Domain].load(std::memory_order_acquire);
+		}
+
+		/** Makes every default material whose creation has not started yet. Game thread. */
+		void MakeMissing()
+		{
+			for (int32 Index = 0; Index < MD_MAX; ++Index)
+			{
+				if (bStarted[Index])
+				{
+					continue;
+				}
+				// Set before the object is made, so a nested call skips this domain and makes the
+				// others, which this loop then skips in turn.
+				bStarted[Index] = true;
+				if (!Package)
+				{
+					Package = CreatePackage(TEXT("/Engine/EngineMaterials"));
+				}
+				const EMaterialDomain Domain = EMaterialDomain(Index);
+				// RF_Public plus AddToRoot keeps each default material reachable, so garbage
+				// collection does not free the pointers cached here.
+				UMaterial* Material = NewObject<UMaterial>(Package, FName(GetMaterialDomainInfo(Domain).DefaultMaterialName), RF_Public);
+				Material->MaterialDomain = Domain;
+				Material->AddToRoot();
+				// Stored last: a thread that finds the material sees it complete.
+				Materials[Index].store(Material, std::memory_order_release);
+			}
+		}
+
+	private:
+		std::atomic<UMaterial*> Materials[MD_MAX] = {};
+		/** Whether the domain's material is made or being made; game thread only. */
+		bool bStarted[MD_MAX] = {};
+		/** Used only while materials are being made. */
+		UPackage* Package = nullptr;
+	};
+
+	FDefaultMaterialTable GDefaultMaterials;
 }
 
 FMaterialRelevance UMaterialInterface::GetRelevance(ERHIFeatureLevel::Type InFeatureLevel) const
@@ -86,22 +192,7 @@
 void UMaterialInterface::InitDefaultMaterials()
 {
 	check(IsInGameThread());
-	// The Surface slot serves as the marker that the table is filled, since the loop below fills
-	// every domain in one call.
-	if (GDefaultMaterials[MD_Surface])
-	{
-		return;
-	}
-	UPackage* Package = CreatePackage(TEXT("/Engine/EngineMaterials"));
-	for (int32 Domain = 0; Domain < MD_MAX; ++Domain)
-	{
-		// RF_Public plus AddToRoot keeps each default material reachable, so garbage collection
-		// does not free the pointers cached in GDefaultMaterials.
-		UMaterial* Material = NewObject<UMaterial>(Package, FName(GetDefaultMaterialName(EMaterialDomain(Domain))), RF_Public);
-		Material->MaterialDomain = EMaterialDomain(Domain);
-		Material->AddToRoot();
-		GDefaultMaterials[Domain] = Material;
-	}
+	GDefaultMaterials.MakeMissing();
 }
 
 UMaterial::UMaterial()
@@ -112,12 +203,16 @@
 {
 	// A domain outside 0 to MD_MAX - 1 asserts instead of indexing past the table.
 	check(Domain >= 0 && Domain < MD_MAX);
-	if (!GDefaultMaterials[Domain])
+	UMaterial* Material = GDefaultMaterials.Find(Domain);
+	if (!Material)
 	{
 		checkf(IsInGameThread(), TEXT("The default materials are made on the game thread before anything renders"));
 		InitDefaultMaterials();
-	}
-	return GDefaultMaterials[Domain];
+		Material = GDefaultMaterials.Find(Domain);
+		// Still missing only when the request comes from inside the creation of this very material.
+		checkf(Material, TEXT("A default material was asked for while it was being made"));
+	}
+	return Material;
 }
 
 void UMaterial::PostInitProperties()
@@ -198,26 +293,10 @@
 {
 	(void)InFeatureLevel;
 	FMaterialRelevance Relevance;
-	// For a surface material with BLEND_Masked, only bMasked is set among the three blend flags.
-	// Every blend mode other than opaque or masked counts as normal translucency.
-	if (MaterialDomain == MD_Surface)
-	{
-		// One shading model: default lit.
-		Relevance.ShadingModelMask = 1 << 1;
-		Relevance.bOpaque = BlendMode == BLEND_Opaque;
-		Relevance.bMasked = BlendMode == BLEND_Masked;
-		Relevance.bNormalTranslucency = BlendMode != BLEND_Opaque && BlendMode != BLEND_Masked;
-		Relevance.bTwoSided = TwoSided;
-	}
-	else if (MaterialDomain == MD_DeferredDecal)
-	{
-		// Decal and volume domains each set a single flag; every other domain returns the empty
-		// relevance.
-		Relevance.bDecal = true;
-	}
-	else if (MaterialDomain == MD_Volume)
-	{
-		Relevance.bHasVolumeMaterialDomain = true;
+	// A domain whose entry has no function returns the empty relevance.
+	if (const auto SetRelevance = GetMaterialDomainInfo(MaterialDomain).SetRelevance)
+	{
+		SetRelevance(*this, Relevance);
 	}
 	return Relevance;
 }
